A plug-in command refuses to work when the same plug-in file reaches it under two names, for instance when "--plugin" is repeated with another path or a symbolic link to the same file. The second name brings type identifiers that are there already, so the command ends with PluginNotLoaded although nothing is wrong with the plug-in. Such a file should load once, in the place of its first name, and any complaint about loading it should appear once. If a translation in the user's language stands beside just one of the names, it should still be used. Names of files that do not exist should be complained about as today.

PluginCommand::run takes the list in plugins and hands it unchanged to translate and then to the OperationCatalog constructor. Neither call is preceded by a check that two entries may be the same file on disk. The catalogue is documented to leave out a plug-in that brings a type identifier that is there already, and to put it into its failures. The comment at the top says that runWith runs only when no plug-in failed to load, so one such entry is enough to stop the whole command.

Take a command line with --plugin libTextOperPlugin.so --plugin ./libTextOperPlugin.so. Today plugins holds both texts, the first loads, and the second contributes the same identifiers again. That counts as a failure, and the command returns PluginNotLoaded, which is 3. The user reads that a plug-in does not load, although the file is sound and was loaded a moment earlier. A symbolic link to the library leads to the same result, and so would two plug-in folders of which one is a link to the other, if both are searched.

The cause is that the list contains names, while the catalogue cares about files. Comparing the texts would catch only an exact repetition, so I want to compare what the names resolve to. QFileInfo::canonicalFilePath gives an absolute path without links or "." and ".." parts, which covers both the second spelling and the symbolic link. It is possible that chosenPlugins already drops equal texts. That still has to be checked, but its documented job is only to return the named or found files, and dropping equal texts would not help with different paths.

I considered filtering the failures afterwards, so that a duplicate identifier from the same file is forgiven. That would mean recognising this case from a Problem, whose reason and message are not made for it, and the library would still go through loading twice. Reducing the list before the catalogue is built is simpler and leaves real conflicts alone: two different libraries that bring the same identifier still fail as they do now.

The reduction must not happen too early, though. The shared-file check adds pluginRoles(plugins), which covers each library and the files beside it that belong to it. With a link in one folder and the library in another, both folders may contain such files, so dropping a name before this check would let a written file be one of them. I therefore keep the full list there and say why in the comment.

The same holds for the choice of languages. A language named with --lang is accepted when it stands beside a plug-in, and it may stand beside only one of the names. Both chosenLanguages and languagesNamed keep the complete list, so the set of accepted languages does not shrink. The reduction comes directly after that, when languages.value() is known and before translate is called.

This order also settles which name to keep. Always keeping the first would be the obvious rule, but PluginTranslation looks for its file beside the name it is given. Suppose build/libA.so is a link to lib/libA.so, libA_zh.qm stands only in lib, and the user passes the build name first, then the lib name, with --lang zh. Keeping the first name would accept the language and then show untranslated texts. The helper oneNamePerFile instead asks PluginTranslation::fileFor when a file comes up under a further name and replaces an untranslated name with a later translated one. In this example the result is the single name lib/libA.so, and its translation is found.

The replacement happens at the position of the first name. The catalogue falls back to the order of contribution where there are no weights, so the position of a plug-in in the list can matter to what a user sees. If no name has a suitable translation, or the first one has, the first name stays. This means that a list without repeated files comes out exactly as it went in, in the same order and with the same spellings, so ordinary command lines get what they get today.

A name that resolves to no existing file needs care, because canonicalFilePath returns an empty text for it. Without a special case, two different missing files would look like the same one, and only the first would be complained about. The helper treats an empty path as never seen before, so every such name stays in the list and reaches the catalogue. This also keeps a name without its suffix usable, which the Qt plug-in loader may be able to resolve by itself. Hard links have different canonical paths and are therefore still separate files here; I accept that, since copies and hard links are rarely how a plug-in is named twice.

One visible consequence is that a broken library named twice is now complained about once instead of once per name. The same goes for a translation that cannot be used, because translate gets the reduced list as well. It has to get the same list as the catalogue: of two translations for the same plug-in the later one counts, so translating the dropped names too could decide the texts by a name that is not loaded.

A test should pass the same library under two paths and through a symbolic link, and expect success with each operation there once. Another should put the translation beside the second name only and check that its texts appear. A third should name two missing files and expect a complaint for both, with PluginNotLoaded. It is also worth pinning down that two different libraries with a common identifier are still refused, and that a written file beside a dropped name is still rejected.

@@ -1,9 +1,9 @@
 /*
  * Does what every plug-in command needs before its own work in runWith. It chooses the plug-ins,
  * checks that no written file is another file of the command or of a plug-in, chooses the
- * languages, translates the plug-ins and loads the catalog while reporting progress. Each failure
- * complains on the console and returns PluginNotLoaded or BadInput, so runWith runs only when no
- * plug-in failed to load.
+ * languages, keeps one name for each plug-in file, translates the plug-ins and loads the catalog
+ * while reporting progress. Each failure complains on the console and returns PluginNotLoaded or
+ * BadInput, so runWith runs only when no plug-in failed to load.
  */
 #include "refhost/runner/PluginCommand.h"
 
@@ -11,6 +11,7 @@
 #include "refhost/engine/JsonValue.h"
 #include "refhost/engine/NameIndex.h"
 #include "refhost/engine/OperationCatalog.h"
+#include "refhost/engine/PluginTranslation.h"
 #include "refhost/runner/Console.h"
 #include "refhost/runner/ExitStatus.h"
 #include "refhost/runner/FileRoles.h"
@@ -18,6 +19,38 @@
 #include "refhost/runner/PluginChoice.h"
 #include "refhost/runner/RunnerText.h"
 #include "refhost/runner/supervision/RunProgress.h"
+
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+/// Returns one name for each file in `plugins`, in the order in which the files first appear. Of
+/// several names for a file, such as another path or a symbolic link, the first with a translation
+/// for `languages` beside it is kept, else the first of all. Names without an existing file all
+/// stay, so that loading can complain of each.
+QStringList oneNamePerFile(const QStringList &plugins, const QStringList &languages)
+{
+    const auto isTranslated = [&](const QString &plugin) {
+        return !PluginTranslation::fileFor(plugin, languages).isEmpty();
+    };
+    QStringList names;
+    QHash<QString, int> places; // the index in `names` for each canonical path
+    for (const QString &plugin : plugins) {
+        // The canonical path is empty when there is no such file.
+        const QString file = QFileInfo(plugin).canonicalFilePath();
+        const int place = file.isEmpty() ? -1 : places.value(file, -1);
+        if (place < 0) {
+            places.insert(file, names.size());
+            names.append(plugin);
+        } else if (!isTranslated(names.at(place)) && isTranslated(plugin)) {
+            names[place] = plugin;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int PluginCommand::run(const QCommandLineParser &options, const QStringList &arguments,
                        Console &console) const
@@ -30,7 +63,8 @@
         return PluginNotLoaded;
     }
     // With no named files the shared-file check is skipped. Otherwise the plug-ins and the files
-    // beside them join the list, so no written file may be one of them.
+    // beside them join the list, so no written file may be one of them. A plug-in counts here under
+    // all its names, since files that belong to it may stand beside each.
     const QList<FileRole> named = files(options, arguments);
     if (const auto problem =
             named.isEmpty() ? std::nullopt : findSharedFile(named + pluginRoles(plugins))) {
@@ -38,7 +72,8 @@
         return BadInput;
     }
     // Results for programs take only --lang, never the locale, and install messages in those
-    // languages. Other commands keep the messages that runOprun installed.
+    // languages. Other commands keep the messages that runOprun installed. A language may stand
+    // beside any name of a plug-in, so these calls get all names, too.
     const Result<QStringList> languages = isForPrograms(options)
                                               ? languagesNamed(options, plugins)
                                               : chosenLanguages(options, plugins);
@@ -48,12 +83,15 @@
     }
     if (isForPrograms(options))
         installMessages(languages.value());
+    // The catalog refuses type identifiers that it has already, so a file that goes by several
+    // names is translated and loaded under one of them only.
+    const QStringList distinct = oneNamePerFile(plugins, languages.value());
     // A translation that cannot be used is only reported, and loading goes on.
-    const auto translations = translate(plugins, languages.value(), console);
+    const auto translations = translate(distinct, languages.value(), console);
     RunProgress &progress = RunProgress::current();
     // The callback shows "loading FILE" as the activity while each file loads. The line after the
     // constructor clears it once all have loaded.
-    const OperationCatalog catalog(plugins, {}, [&](const QString &file) {
+    const OperationCatalog catalog(distinct, {}, [&](const QString &file) {
         progress.activity.set(RunnerText::tr("loading %1").arg(file).toUtf8());
     });
     progress.activity.set({});
